In the fixed-function textured pass, a diffuse map set to partial strength is drawn as if it were at full strength. The texel simply multiplies the lit colour, so the material's own diffuse colour never shows through.

A diffuse map with an amount strictly between 0 and 1 should be mixed with the colour beneath it in that proportion, wherever the driver has texture combiners and a second texture unit. Without those, and for pictures with premultiplied transparency, drawing should stay as it is. The passes that follow must find the texture state they find today.

The fixed-function textured pass, kind kFixedTextured, does very little with its texture. Its case in the switch enables GL_TEXTURE_2D and checks for GL errors, and the summary at the top of the file says that the diffuse texture sits on unit 0 with GL_MODULATE. The fragment is therefore texel times primary colour. The map's amount plays no part in this, although MAP3D carries one for each map.

The comment in SetUpLighting speaks of a full-strength diffuse map being drawn here instead of by the program. That suggests weaker maps normally go to a fragment program, which can mix freely. On hardware without fragment programs, or when a program cannot be made, such a material probably falls back to this pass. There it loses its strength setting, and the user sees a different material.

An example shows the size of the error. Take a diffuse colour of (0.8, 0.2, 0.2), a texel of (0, 0, 1), an amount of 0.25 and a primary colour of (0.5, 0.5, 0.5). Today the fragment is (0, 0, 0.5), a plain dark blue. Mixing first gives a quarter of the texel plus three quarters of the diffuse colour, which is (0.6, 0.15, 0.4). After lighting that becomes (0.3, 0.075, 0.2), a reddish tone with some blue in it, which is what a strength of one quarter should look like.

The formula needs two steps: an interpolation between texel and base colour, then a multiplication by the primary colour. One texture combiner cannot do both, because GL_INTERPOLATE already uses its three arguments. I therefore use two stages. Unit 0 interpolates between the texel and a constant colour, with the constant's alpha as the weight, and unit 1 multiplies the previous result by the primary colour.

I considered changing the material colours instead, but that cannot work. The material's diffuse colour only reaches the primary colour, which multiplies the texel, so a black texel gets nothing from it whatever that colour is. A second blended pass over the first would give the right mix, but it would draw the geometry twice and collide with the blending of transparent first passes. The combiners keep the work inside one pass.

A texture unit's combiner only runs while a complete texture is enabled on that unit. Stage 1 does not read its texture, but it still needs one bound. I read the binding of unit 0 and bind the same texture on unit 1, which avoids creating a dummy texture and keeps the two units in agreement. If unit 0 has no usable texture, unit 1 has none either, and both stages drop out together, as the single stage does now. The coordinates of unit 1 do not matter, because nothing samples it.

The choice of base colour needs care. When the pass has kDiffuseColour, the flag means that the diffuse colour is kept under the texture, so the primary colour already contains it. The base must then be white, or the diffuse colour would count twice. Without the flag, SelectMaterial probably leaves the diffuse term white, and the base is the material's diffuse colour. With the flag set and an amount of 0.25, the texel (0, 0, 1) mixes to (0.75, 0.75, 1) before it multiplies the lit diffuse colour.

Objects with their own colours are the other case for white. InitPass already marks a pass kUniversal when the object has colours or polygonColours, because the universal pass sends them. Those colours arrive through the primary colour and stand in for the material's diffuse colour, so mixing m->diffuse in as well would tint them. I give that existing test a name and use it in both places, so that the two decisions cannot drift apart.

Alpha should not change. Under GL_MODULATE the fragment's alpha is texel alpha times primary alpha. Stage 0 passes the texel's alpha through with GL_REPLACE, and stage 1 multiplies it by the primary alpha. The alpha test and the blend factors therefore receive the value they receive today. The amount describes how strongly the map colours the surface, not how transparent it is.

Premultiplied pictures are the exception I leave alone. Their colour is already multiplied by their alpha, and a transparent first pass blends them with GL_ONE. Mixing in a base colour that is not scaled by the texel's alpha would make half-transparent texels too bright. Correct treatment needs a further stage, so these pictures keep plain modulation.

The range test is strict at both ends. An amount of 1 is exactly what GL_MODULATE gives, so it needs no combiners. For an amount of 0 or less I also keep the present drawing, because whether a map without strength deserves a textured pass at all is a question for the code that plans the passes. A NaN fails both comparisons and also keeps the present drawing. The driver must further report kExtTextureEnvCombine, have at least two texture units and have fetched glActiveTexture; otherwise nothing changes.

The highlight works out without further changes. With GL_SINGLE_COLOR the specular term is part of the primary colour, so stage 1 multiplies it by the mixed colour, and the tint weakens along with the map. With the separate specular colour, GL adds the highlight after all texture stages, which is also the case with a single stage. The comment there speaks only of the full-strength map, so it gains a sentence about the partial one.

Tear-down has to mirror set-up. DonePass asks the same question about the same material, then disables and unbinds unit 1 and sets the environment mode of both units back to GL_MODULATE. It finishes with unit 0 active, because the glDisable(GL_TEXTURE_2D) that follows is meant for that unit. The combiner sources and operands keep their last values, but GL reads them only in GL_COMBINE mode, and this set-up writes the ones it uses each time. PaintSolid calls InitPass and DonePass in pairs, so the mix does not outlive its pass.

A test should read the environment back after InitPass with an amount of 0.25: GL_COMBINE on both units, 0.25 as the constant's alpha, and the same texture on units 0 and 1. After DonePass it should find GL_MODULATE on both units and unit 1 disabled and unbound. Amounts of 0 and 1, a premultiplied picture and a driver with one texture unit should each leave GL_MODULATE in place throughout. A rendered pixel with the colours of the example would pin the arithmetic, and a variant with kDiffuseColour would pin the white base.

@@ -2,7 +2,9 @@
 // with, and taking it back so that the next pass starts from the default
 // state. What each kind of pass ends up with:
 //   1 lit, SelectMaterial, no texture
-//   3 lit, SelectMaterial, diffuse texture on unit 0 (GL_MODULATE)
+//   3 lit, SelectMaterial, diffuse texture on unit 0 (GL_MODULATE); a map of
+//     partial strength is mixed with the colour beneath it by texture
+//     combiners on units 0 and 1, where the driver has them
 //   4 unlit; added (GL_SRC_ALPHA, GL_ONE), depth equal, no depth writes;
 //     the pass sets up its own cube map
 //   5 unlit, vertex and fragment program, objectMatrix in env 90..93
@@ -24,6 +26,12 @@
     return obj->colourIndices != nullptr && obj->colours != nullptr;
 }
 
+// The universal pass sends the object's own colours, which stand in for the
+// material's diffuse colour.
+bool SendsColours(const TOBJ3D* obj) {
+    return obj->colours != nullptr || obj->polygonColours != nullptr;
+}
+
 bool TexturesOn(const RENDER_SPEC* rs) {
     return rs != nullptr && (rs->textureFlags & RENDER_SPEC::kTexturesOn) != 0;
 }
@@ -32,6 +40,89 @@
 bool PremultipliedTransparency(const TPicture* picture) {
     constexpr uint32_t both = TPicture::kAlphaIsTransparency | TPicture::kPremultiplied;
     return picture != nullptr && (picture->flags & both) == both;
+}
+
+// A diffuse map of partial strength in the fixed-function textured pass, with
+// a the map's amount:
+//   unit 0: mixed    = texel x a + base x (1 - a)
+//   unit 1: fragment = mixed x primary colour
+// The alpha is texel alpha x primary alpha, as GL_MODULATE gives it: the
+// amount is about the colour alone.
+
+// Whether the textured pass mixes the material's diffuse map this way;
+// otherwise it is drawn with GL_MODULATE.
+bool MixesDiffuseMap(const Q5GL& gl, const MATERIAL3D* m) {
+    const MAP3D& map = m->maps[kMapDiffuse];
+    // Full strength is what GL_MODULATE draws; whether a map of no strength
+    // gets a textured pass at all is for the planning to decide.
+    if (map.picture == nullptr || !(map.amount > 0.0f && map.amount < 1.0f))
+        return false;
+    // The base colour would have to be scaled by the texel's alpha first.
+    if (PremultipliedTransparency(map.picture))
+        return false;
+    return (gl.mExtFlags & Q5GL::kExtTextureEnvCombine) != 0 && gl.mMaxTextureUnits >= 2 &&
+           gl.glActiveTexture != nullptr;
+}
+
+// Argument n of the active unit's colour combiner: its source, and whether
+// the source's colour or its alpha is taken.
+void ColourArgument(int n, GLint source, GLint operand) {
+    glTexEnvi(GL_TEXTURE_ENV, GLenum(GL_SOURCE0_RGB + n), source);
+    glTexEnvi(GL_TEXTURE_ENV, GLenum(GL_OPERAND0_RGB + n), operand);
+}
+
+// Argument n of the active unit's alpha combiner.
+void AlphaArgument(int n, GLint source) {
+    glTexEnvi(GL_TEXTURE_ENV, GLenum(GL_SOURCE0_ALPHA + n), source);
+    glTexEnvi(GL_TEXTURE_ENV, GLenum(GL_OPERAND0_ALPHA + n), GL_SRC_ALPHA);
+}
+
+// Sets up both stages for the texture bound on unit 0; leaves unit 0 active.
+void BeginDiffuseMix(const Q5GL& gl, const SHADEINFO& si, const GLPASS& p) {
+    const MATERIAL3D* const m = si.mtl;
+    // Where the primary colour already carries the surface's colour, the
+    // map is mixed with white, so that the colour counts once.
+    POINT3D base{1.0f, 1.0f, 1.0f};
+    if (!(p.flags & GLPASS::kDiffuseColour) && !SendsColours(si.obj))
+        base = m->diffuse;
+    const GLfloat constant[4] = {base.x, base.y, base.z, m->maps[kMapDiffuse].amount};
+
+    gl.glActiveTexture(GL_TEXTURE0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
+    ColourArgument(0, GL_TEXTURE, GL_SRC_COLOR);
+    ColourArgument(1, GL_CONSTANT, GL_SRC_COLOR);
+    ColourArgument(2, GL_CONSTANT, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+    AlphaArgument(0, GL_TEXTURE);
+
+    // A unit combines only while a complete texture is enabled on it. Unit 1
+    // does not read its texture, so the one of unit 0 serves.
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    gl.glActiveTexture(GL_TEXTURE1);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+    ColourArgument(0, GL_PREVIOUS, GL_SRC_COLOR);
+    ColourArgument(1, GL_PRIMARY_COLOR, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+    AlphaArgument(0, GL_PREVIOUS);
+    AlphaArgument(1, GL_PRIMARY_COLOR);
+    gl.glActiveTexture(GL_TEXTURE0);
+}
+
+// Takes both stages back to GL_MODULATE and unit 1 out of use; leaves unit 0
+// active.
+void EndDiffuseMix(const Q5GL& gl) {
+    gl.glActiveTexture(GL_TEXTURE1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+    gl.glActiveTexture(GL_TEXTURE0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
 } // namespace
@@ -82,6 +173,8 @@
     switch (p->kind) {
     case GLPASS::kFixedTextured:
         glEnable(GL_TEXTURE_2D);
+        if (MixesDiffuseMap(*this, m))
+            BeginDiffuseMix(*this, si, *p);
         CHKGL("GLSHADER_STDTXT", 716, kFileRenderSolid);
         break;
     case GLPASS::kBumpReflection:
@@ -111,7 +204,7 @@
             glEdgeFlag(GL_TRUE);
             p->flags |= GLPASS::kUniversal;
         }
-        if (si.obj->colours != nullptr || si.obj->polygonColours != nullptr)
+        if (SendsColours(si.obj))
             p->flags |= GLPASS::kUniversal; // the universal pass sends colours
     }
     CHKGL("InitPass", 738, kFileRenderSolid);
@@ -134,7 +227,9 @@
     // A full-strength diffuse map that tints the highlight (0x10) is drawn
     // here instead of by the program: GL_SINGLE_COLOR gives texel x (primary
     // + secondary), what the program computes; the separate specular colour
-    // would add an untinted highlight after the texture.
+    // would add an untinted highlight after the texture. A map of partial
+    // strength that is mixed by the combiners tints the highlight with the
+    // mixed colour in place of the texel.
     const bool tintedHighlight = p.kind == GLPASS::kFixedTextured &&
                                  (m->maps[kMapDiffuse].flags & MAP3D::kDiffuseModulatesSpecular);
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL,
@@ -255,6 +350,8 @@
         }
     }
     if (p->kind == GLPASS::kFixedTextured) {
+        if (MixesDiffuseMap(*this, si.mtl))
+            EndDiffuseMix(*this);
         glDisable(GL_TEXTURE_2D);
     } else if (p->kind == GLPASS::kBump && mp != nullptr) {
         if (glActiveTexture != nullptr)
